The tests for `parseOrderedJson` sample few object widths: 9, 12 and 3000 keys in the table of texts, plus one large object of colliding names. Their repeated keys mostly come after the last new key and are always spelled the same way. A fault at a width in between, or while an object is still gaining keys, could go unnoticed.

Please cover many widths, repeats mixed in with new keys, keys written with escapes, long keys, a wide object inside another, and errors at a repeated key. The colliding-names test should compare values as well as text.

`parseOrderedJson` promises the result of `nlohmann::ordered_json::parse` in time linear in the text. The ordered object's own insert looks up every earlier key, so the function probably keeps some index of keys beside the object and uses it once an object is wide enough to be worth it. That makes width the most interesting input. A fault would most likely sit where an index first appears or where it grows, and an object of one arbitrary size says little about those points.

The present table of texts uses `wideObject` with 12, 3000 and 9 keys. The two-element array compares a plain object of nine keys with one that repeats `k8`, so somebody has already thought about a small threshold. Still, 12 and 3000 are far apart. If the index were rebuilt wrongly at, say, 65 keys and rebuilt correctly later, the 3000-key text would not necessarily show it, because its tail repeats only `k2999` and `k7`.

I do not want to write an internal threshold into the tests, since the header promises none and the implementation may change it. Instead I cover each width from 1 to 40, and then one below, at and one above each power of two from 64 to 1024. Powers of two are the natural steps for a hash table. The ordered parser does quadratic work on these texts, but at 1025 keys that is roughly half a million key comparisons, which a unit test can afford.

At each width I want one object without repeats and one that repeats the first, middle and last keys and then adds a key called `new` twice. With three keys, the second text is `{"k0":0,"k1":1,"k2":2,"k0":"first","k1":"middle","k2":"last","new":1,"new":2}`. It has to read as `{"k0":"first","k1":"middle","k2":"last","new":2}`. With one key, the first, middle and last are all `k0`, which therefore ends as `"last"`. That is still valid JSON and a useful case. The loop starts at 1 because the tail begins with a comma, which would be a syntax error right after the opening brace.

Repeats at the end still leave something out: a lookup that succeeds while the object is growing. A second test therefore writes each new key `k<i>` and then repeats `k<i/2>` straight away, for 600 keys. The text starts with `"k0":0,"k0":[0],"k1":1,"k0":[1],"k2":2,"k1":[2]`, so an index entry is used between insertions at many sizes. With the closing `end` member the result has 601 members. In the final object `k0` holds `[1]`, while `k599`, which is never repeated, holds the number 599.

The second gap is how keys are spelled. The repeats in the table use the same characters as the first occurrence, so a parser that compared raw text instead of decoded strings would pass those cases. In `{"a":1,"b":2,"\u0061":3}` the third key decodes to `a`, and the right result is `{"a":3,"b":2}`. I also add an empty key that repeats, and keys that contain an escaped NUL. `a\u0000b`, `a\u0000c` and `a` are three different keys, and treating any of them as a C string would merge them.

Those three texts are narrow, so they may never reach an index at all. To get the same property in a wider object, `wideObject` needs to control the beginning of its key names. I give it an optional third parameter, `prefix`, with `"k"` as the default, so the present calls build exactly the strings they build now. The prefix goes into the text unescaped. With `\u006b` as the prefix and `"k3":"plain"` as the tail, the fourth of 12 members is written `"\u006b3"` and then repeated as plain `k3`. The result has 12 members, and `k3` holds `"plain"`. The comment above the helper has to describe the prefix, because it names the keys as `k0` onward today.

The same parameter serves long keys. Short strings usually live inside the `std::string` object, and long ones on the heap, so an index that refers to key storage behaves differently for the two. A shared prefix of more than thirty characters over 40 keys covers the heap case. I also put a 20-key object inside a 12-key one and then repeat the outer `k5` and `k1`, because the state for the outer object has to survive the inner one. There `k5` is first the number 5, then an object, and finally `"outer"`.

Several tests now need the same comparison, so I move the body of the loop over `texts` into `expectReadsAlike`. It keeps both checks: equality of the values and equality of `dump()`, where the second also fixes key order. The colliding-names test compares only the size and the dump at present. Calling the helper there adds the value comparison and keeps the check for 481 members. In the loop over widths I use `SCOPED_TRACE` with the key count, since the first 60 characters of the text look the same for most widths and would not identify the failing one.

The error table has one wider object, with keys `k0` to `k9`, and it fails at the value of a new key. I add four texts of 20 keys whose tails are broken: a trailing comma, and a repeated `k4` with no colon, with the overflowing number `1e999`, or with an unclosed array. The expected error still comes from `Json::parse`, so I do not write any message texts or positions by hand. The existing assertion that the expected error is not empty guards against a text that turns out to be valid.

I considered a timing check for the linear promise and decided against it, because wall-clock limits make tests flaky on a loaded machine. Random objects are another option, but fixed widths give the same texts on each run, and the trace names the failing width. Comparing with the ordered parser is better than writing out literal results, because the contract is defined in terms of that parser. The explicit counts of 481 and 601 still anchor the two large cases independently of the comparison.

@@ -13,14 +13,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Keys "k0".."k<n-1>" with their index as values, and `tail` (text with a leading comma) after.
-std::string wideObject(int keys, const std::string& tail = "") {
+// Keys "<prefix>0".."<prefix><n-1>" with their index as values, and `tail` (text with a leading
+// comma) after. The prefix goes into the text as given, so it may hold escapes.
+std::string wideObject(int keys, const std::string& tail = "", const std::string& prefix = "k") {
   std::string text = "{";
   for (int i = 0; i < keys; ++i) {
     if (i > 0) text += ',';
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+    text += "\"" + prefix + std::to_string(i) + "\":" + std::to_string(i);
   }
   return text + tail + "}";
+}
+
+// Expects `text` to read as the ordered parser reads it.
+void expectReadsAlike(const std::string& text) {
+  const Json expected = Json::parse(text);
+  const Json parsed = parseOrderedJson(text);
+  EXPECT_EQ(parsed, expected) << text.substr(0, 60);
+  EXPECT_EQ(parsed.dump(), expected.dump()) << text.substr(0, 60);  // the same key order
 }
 
 TEST(JsonParseTest, ReadsWhatTheOrderedParserReads) {
@@ -38,17 +47,22 @@
       // A repeated key stays where it came first and takes its last value.
       R"({"a":1,"b":2,"a":{"x":1},"c":3,"a":[4]})",
       R"({"o":{"k":1,"k":2},"o":{"k":3}})",
+      // Keys are the same by what they decode to, not by how they are written.
+      R"({"a":1,"b":2,"\u0061":3})",
+      R"({"":1,"b":2,"":3})",
+      R"({"a\u0000b":1,"a\u0000c":2,"a":3,"a\u0000b":4})",
       wideObject(12, R"(,"k3":"again","k0":null,"k11":[1],"k3":"last")"),
       wideObject(3000, R"(,"k2999":{"deep":[1,{"k":2}]},"k7":7e1)"),
       "[" + wideObject(9) + "," + wideObject(9, R"(,"k8":1)") + "]",
+      wideObject(12, R"(,"k3":"plain")", R"(\u006b)"),
+      wideObject(40, R"(,"a prefix past the short string buffer 7":[7])",
+                 "a prefix past the short string buffer "),
+      // The outer object goes on, with repeats, after a wide one inside it.
+      wideObject(12, ",\"k5\":" + wideObject(20, R"(,"k5":"inner")") +
+                         R"(,"k5":"outer","k1":"last")"),
       "  {\"a\" : [ 1 , 2 ] }\n",
   };
-  for (const auto& text : texts) {
-    const Json expected = Json::parse(text);
-    const Json parsed = parseOrderedJson(text);
-    EXPECT_EQ(parsed, expected) << text.substr(0, 60);
-    EXPECT_EQ(parsed.dump(), expected.dump()) << text.substr(0, 60);  // the same key order
-  }
+  for (const auto& text : texts) expectReadsAlike(text);
 }
 
 TEST(JsonParseTest, KeysChosenToCollideReadAsOthers) {
@@ -64,9 +78,36 @@
     text += "\"" + names[i] + "\":" + std::to_string(i) + ",";
   for (size_t i = 0; i < 20; ++i) text += "\"" + names[i * 7] + "\":[" + std::to_string(i) + "],";
   text += R"("end":true})";
-  const Json parsed = parseOrderedJson(text);
-  EXPECT_EQ(parsed.size(), 481u);
-  EXPECT_EQ(parsed.dump(), Json::parse(text).dump());
+  EXPECT_EQ(parseOrderedJson(text).size(), 481u);
+  expectReadsAlike(text);
+}
+
+TEST(JsonParseTest, ObjectsOfManyWidthsReadAlike) {
+  // Each small width, then those about the powers of two, where a table of keys would grow.
+  std::vector<int> widths;
+  for (int keys = 1; keys <= 40; ++keys) widths.push_back(keys);
+  for (int power = 64; power <= 1024; power *= 2)
+    for (int keys = power - 1; keys <= power + 1; ++keys) widths.push_back(keys);
+  for (const int keys : widths) {
+    SCOPED_TRACE(std::to_string(keys) + " keys");
+    expectReadsAlike(wideObject(keys));
+    const std::string middle = std::to_string(keys / 2);
+    const std::string last = std::to_string(keys - 1);
+    expectReadsAlike(wideObject(keys, R"(,"k0":"first","k)" + middle + R"(":"middle","k)" + last +
+                                          R"(":"last","new":1,"new":2)"));
+  }
+}
+
+TEST(JsonParseTest, RepeatsAmongNewKeysReadAlike) {
+  // Each new key is followed by a repeat of the one halfway back, while the object still grows.
+  std::string text = "{";
+  for (int i = 0; i < 600; ++i) {
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "\"k" + std::to_string(i / 2) + "\":[" + std::to_string(i) + "],";
+  }
+  text += R"("end":true})";
+  EXPECT_EQ(parseOrderedJson(text).size(), 601u);
+  expectReadsAlike(text);
 }
 
 // The type and text of the error `parse` raises on `text`, empty for none.
@@ -90,6 +131,10 @@
       "{} x",
       "[1e400]",
       R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7,"k8":8,"k9":-1e999})",
+      wideObject(20, ","),
+      wideObject(20, R"(,"k4")"),
+      wideObject(20, R"(,"k4":1e999)"),
+      wideObject(20, R"(,"k4":[1,2)"),
       "\"\\ud800\"",
       "nul",
   };
